When a schema renumbers an owner's rules, the comparison reports the wrong thing. If WR1 is dropped and the old WR2 moves up to become WR1, the result today is a changed WR1 and a removed WR2, although the surviving rule says the same as before. Where rules, type rules and uniqueness rules should count as renamed when their text lives on under another label of the same owner, even if that label was already in use. Inverse attributes present in both schemas should still be compared by name. Renames found today must stay, and results must keep their alphabetical order.

At present `compareRules` walks the second schema's rules and looks each one up in `earlier` by its key, which is the upper-case name together with the kind. Any hit settles the matter. If the essences differ, the rule goes into `changedRules`, and in either case both entries leave their maps. Only what has no counterpart by key reaches the rename search.

That order is the cause of the problem. A label such as WR1 is often just a number, and numbers shift when a rule is dropped or inserted. The present loop trusts the label before it looks at the text, so a rule that merely moved is consumed as a change before the rename search can recognise it.

Take an owner with WR1 saying A, WR2 saying B and WR3 saying C, and a second schema where WR1 says B and WR2 says C. The present lines report WR1 changed from A to B, WR2 changed from B to C, and WR3 removed. With the new order, no key has equal text on both sides, so nothing is settled at first. Then WR2 pairs with the new WR1 through B, and WR3 pairs with the new WR2 through C. Only the old WR1 with A is left, and it is reported as removed, which is what really happened.

The remedy is to let the first loop settle only rules that have the same key and the same essence. A differing essence now leaves both entries in place. The rename search comes next, and a key that still stands on both sides after it is a genuine change. I prefer this to repairing `changedRules` afterwards, because undoing a wrong verdict would need the essences again and would have to untangle chains like the one above.

Simply running one rename search over everything that is left would lose something, though. Suppose WR1 and WR2 both say A in the first schema, and in the second WR1 says B and WR3 says A. Today this gives a changed WR1 and a rename from WR2 to WR3. A single search over all leftovers could pair the old WR1 with WR3 instead, and would then report WR2 as removed and WR1 as added.

So `pairRenamed` runs twice. The first run admits only rules whose key the other side lacks, which is the same set that reaches the rename search today, so every rename found now is found again. The second run also admits labels that are in use on both sides. In the example the first run pairs WR2 with WR3, the second finds nothing for A or B, and WR1 ends up as changed, exactly as before.

Inverse attributes need an exception. `RuleKind::Inverse` is documented as the number of users that an INVERSE attribute allows, and its rule is named after the attribute, so that name is no arbitrary label. Two such attributes of one owner may well have similar texts, and pairing them by text while both names still exist would be misleading. `isRenameCandidate` therefore keeps an inverse rule out of the search as long as the other side has its key. An inverse rule whose name has gone can still be paired, as it can today.

Order needs care because there are now two runs. `DictionaryDiff` promises everything in alphabetical order, and pushing renames straight into the diff would put all those of the second run behind those of the first. I collect them in a map under the key of the rule in the second schema and append them once. That is the order in which the present loop produces them. Changed and added rules come from one later pass over `added`, so they follow key order as well.

Iterator validity carries over from the present code. The multimap holds iterators into `earlier`, and erasing one element of a `std::map` leaves the others valid. Its entry is erased together with the rule, so no earlier rule is paired twice. The loop over `added` now erases as it goes and continues from the iterator that `erase` returns. Nor can a rule be paired with its own key, since equal text under one key is already settled by the first loop.

There is a consequence that readers of the result will notice. One name can now appear in two lists, for instance as a removed rule and as the `after` of a rename, because the label passed to another rule. That fits the documentation of `RenamedRule`, which speaks of a rule standing under another label in the second schema. Code that assumes a name occurs only once across the lists has to be checked, although probably nothing depends on that.

Some changes also become a removal and an addition. If WR1 goes from A to B while WR2 goes from B to C, the present lines give two changes. The new ones give a rename from WR2 to WR1, a removed A and an added C. I think that is the honest reading, since nothing in the texts links A to C.

Tests should pin down the renumbered chain, a plain swap of two labels, the duplicate text case and an inverse attribute whose text changes while its name stays. Since `rulesOf` returns nothing for a name that is no release, such tests have to find suitable rules in real releases or check properties instead. A useful property is that, inverse rules aside, no removed rule shares kind, owner and normalized text with an added rule or with the new state of a changed one. Comparing a release with itself must still give empty rule lists.

@@ -1,9 +1,10 @@
 /*
  * Compares the rules of two schemas and sorts them into changed, renamed, added and removed ones
  * for a DictionaryDiff. Rules are keyed by upper-case name and kind. A rule found under one key on
- * both sides counts as changed only when its normalized expression differs. What is left on each
- * side is then paired by kind, owner and normalized expression, and each such pair counts as a
- * rename; the rest is added or removed.
+ * both sides with the same normalized expression is unchanged. What is left on each side is then
+ * paired by kind, owner and normalized expression, and each such pair counts as a rename, even when
+ * one of its labels stands for another rule in the other schema. What still has one key on both
+ * sides is changed; the rest is added or removed.
  */
 #include "RuleDiff.h"
 
@@ -50,6 +51,9 @@
 /// By kind and name; two kinds may use one name.
 using Rules = std::map<std::pair<std::string, RuleKind>, Stated>;
 
+/// By the key of the rule in the second schema, which gives their order in the diff.
+using Renames = std::map<Rules::key_type, DictionaryDiff::RenamedRule>;
+
 Rules statedBy(std::string_view schema) {
     Rules result;
     for (RuleFacts& rule : rulesOf(schema)) {
@@ -70,6 +74,35 @@
            stated.essence;
 }
 
+/// Whether a rule may be taken for a renamed one. The name of an inverse attribute is more than a label, so its rule
+/// is compared by name as long as the other side has that name.
+bool isRenameCandidate(const Rules::value_type& rule, const Rules& others, bool isReuseAllowed) {
+    return !others.contains(rule.first) || (isReuseAllowed && rule.first.second != RuleKind::Inverse);
+}
+
+/// Moves rules that say the same under different names from both sides to the renames. Unless reuse is allowed, only
+/// rules whose name the other side does not have take part.
+void pairRenamed(Rules& earlier, Rules& added, bool isReuseAllowed, Renames& renames) {
+    std::multimap<std::string, Rules::iterator> removed;
+    // These iterators stay valid while other elements of earlier are erased. Each removed rule
+    // pairs with at most one added rule, since its entry is erased on a match.
+    for (auto each = earlier.begin(); each != earlier.end(); ++each) {
+        if (isRenameCandidate(*each, added, isReuseAllowed)) removed.emplace(anonymous(each->second), each);
+    }
+    for (auto each = added.begin(); each != added.end();) {
+        const bool isCandidate = isRenameCandidate(*each, earlier, isReuseAllowed);
+        const auto found = isCandidate ? removed.find(anonymous(each->second)) : removed.end();
+        if (found == removed.end()) {
+            ++each;
+            continue;
+        }
+        renames[each->first] = {found->second->second.rule.name, each->second.rule.name};
+        earlier.erase(found->second);
+        removed.erase(found);
+        each = added.erase(each);
+    }
+}
+
 } // namespace
 
 void compareRules(std::string_view before, std::string_view after, DictionaryDiff& diff) {
@@ -77,31 +110,29 @@
     Rules added = statedBy(after);
     for (auto each = added.begin(); each != added.end();) {
         const auto found = earlier.find(each->first);
-        if (found == earlier.end()) {
+        if (found == earlier.end() || found->second.essence != each->second.essence) {
             ++each;
             continue;
         }
-        if (found->second.essence != each->second.essence) {
-            diff.changedRules.push_back(
-                {each->second.rule.name, found->second.rule.expression, each->second.rule.expression});
-        }
-        // Rules matched by key leave both maps, so only unmatched ones reach the rename pass.
+        // Only unchanged rules leave both maps here: where the text differs, the label may have
+        // passed to another rule, which the rename passes find out.
         earlier.erase(found);
         each = added.erase(each);
     }
-    std::multimap<std::string, Rules::iterator> removed;
-    // These iterators stay valid while other elements of earlier are erased. Each removed rule
-    // pairs with at most one added rule, since its entry is erased on a match.
-    for (auto each = earlier.begin(); each != earlier.end(); ++each) removed.emplace(anonymous(each->second), each);
-    for (auto& [name, stated] : added) {
-        const auto found = removed.find(anonymous(stated));
-        if (found == removed.end()) {
+    // Names that only one side has are paired first, so that a label in use on both sides takes no
+    // partner away from them.
+    Renames renames;
+    pairRenamed(earlier, added, false, renames);
+    pairRenamed(earlier, added, true, renames);
+    for (auto& [key, renamed] : renames) diff.renamedRules.push_back(std::move(renamed));
+    for (auto& [key, stated] : added) {
+        const auto found = earlier.find(key);
+        if (found == earlier.end()) {
             diff.addedRules.push_back(std::move(stated.rule));
             continue;
         }
-        diff.renamedRules.push_back({found->second->second.rule.name, stated.rule.name});
-        earlier.erase(found->second);
-        removed.erase(found);
+        diff.changedRules.push_back({stated.rule.name, found->second.rule.expression, stated.rule.expression});
+        earlier.erase(found);
     }
     for (auto& [name, stated] : earlier) diff.removedRules.push_back(std::move(stated.rule));
 }
